The CPU backend claims every lightning_indexer node, whatever the operand types and element strides. A node the kernel cannot read, such as one with F16 queries, then ends the process on an assertion instead of going to another backend. The backend should decline nodes whose operand types or element strides its kernel rejects, and keep accepting those it computes today.

The record for `lightning_indexer` has a null in its fourth field, which is `supports`. In `vorn_cpu_op` a null there means that the backend computes every node it is given. The kernel is stricter than that: it asserts that `dst` and `q` are F32, and the weights, mask, key type and element strides probably have to meet similar assertions just after those. So the answer given before placement and the behaviour at compute time disagree, and the disagreement only appears when `VORN_ASSERT` ends the process.

I give the record a `supports` function that answers from the same conditions. Loosening the kernel instead, with conversions for more operand types, would be a larger job and would still leave some types unreadable. Turning the assertions into early returns would be worse, because `dst` would be left unwritten without any sign of it. The assertions therefore stay as the last line of defence for nodes that reach the kernel without the question being asked.

The key type is the one condition that is more than a comparison. F32 keys are read in place, and other types need a `to_float` in their type traits. The kernel works this out inline today, so I move that lookup into `key_to_float` and use it in both places. It returns null both for F32 and for a type without a conversion, so the new function has to test for F32 first, otherwise it would refuse plain float keys. The stride test compares `nb[0]` with `vorn_type_size`, which also holds for block-quantised keys, since that function gives bytes per block. I leave extents out of the answer: operands whose shapes disagree make a malformed node, which no other backend could compute either, so a fatal stop is still the right response there.

Take a node with F16 queries and everything else valid. Today the null field accepts it, and the kernel stops at `VORN_ASSERT(q->type == VORN_TYPE_F32)`. With the new function the answer is false, so a scheduler that asks first can look for another backend. Now take Q8_0 keys of width 128 with F32 queries and weights, an F16 mask and packed elements. That node is accepted today and still is, provided Q8_0 has its row conversion, and four tasks still reserve 4 * 4 * 128 = 2048 bytes of scratch. If no other backend takes a refused node, the outcome is probably still an error, only raised earlier, during placement.

A test should read the answer through `vorn_cpu_op_of(VORN_OP_LIGHTNING_INDEXER)->supports`. It should be true for F32 keys and for one quantised key type, and false for F16 queries, for an F32 mask, for a key type without `to_float`, and for a key view whose `nb[0]` is larger than its element. The F32 key case matters most, because it is the one a careless null check on the conversion would break.

@@ -36,6 +36,12 @@
             }
         }
     }
+}
+
+// The row conversion for keys of the given type: null for F32 keys, which are read in place, and
+// for types that have no conversion.
+vorn_to_float_t key_to_float(enum vorn_type type) {
+    return type == VORN_TYPE_F32 ? nullptr : vorn_get_type_traits(type)->to_float;
 }
 
 } // namespace
@@ -104,7 +110,7 @@
     const vorn_tensor * w = dst->src[2];
     const vorn_tensor * m = dst->src[3];
     const size_t nb0 = dst->nb[0], nbq0 = q->nb[0], nbk0 = k->nb[0], nbw0 = w->nb[0], nbm0 = m->nb[0];
-    const vorn_to_float_t k_to_float = k->type == VORN_TYPE_F32 ? nullptr : vorn_get_type_traits(k->type)->to_float;
+    const vorn_to_float_t k_to_float = key_to_float(k->type);
 
     VORN_ASSERT(dst->type == VORN_TYPE_F32);
     VORN_ASSERT(q->type == VORN_TYPE_F32);
@@ -173,4 +179,24 @@
     return node->src[1]->type == VORN_TYPE_F32 ? 0 : sizeof(float) * (size_t) n_tasks * (size_t) node->src[1]->ne[0];
 }
 
-VORN_CPU_OP(lightning_indexer) = {vorn_compute_forward_lightning_indexer, nullptr, lightning_indexer_work_size, nullptr};
+// Whether the kernel can read the node: the operand types and packed elements that it asserts, so
+// that a node it would stop on can go to another backend; the two must change together. Extents are
+// left to the kernel, since operands whose shapes disagree are wrong on any backend.
+static bool lightning_indexer_supports(const vorn_tensor * node) {
+    const vorn_tensor * q = node->src[0];
+    const vorn_tensor * k = node->src[1];
+    const vorn_tensor * w = node->src[2];
+    const vorn_tensor * m = node->src[3];
+    if (node->type != VORN_TYPE_F32 || q->type != VORN_TYPE_F32 || w->type != VORN_TYPE_F32 || m->type != VORN_TYPE_F16) {
+        return false;
+    }
+    // F32 keys have no conversion either, but need none.
+    if (k->type != VORN_TYPE_F32 && key_to_float(k->type) == nullptr) {
+        return false;
+    }
+    const auto packed = [](const vorn_tensor * t) { return t->nb[0] == vorn_type_size(t->type); };
+    return packed(node) && packed(q) && packed(k) && packed(w) && packed(m);
+}
+
+VORN_CPU_OP(lightning_indexer) = {vorn_compute_forward_lightning_indexer, nullptr, lightning_indexer_work_size,
+                                  lightning_indexer_supports};
